The list of planned updates does not say what each row will do. A script step appears only as a number such as "升级脚本1", and a file row does not show whether the file is new or replaces an installed one. Let the user hover over any row and read what it does in the program folder, so that they can judge the update before starting it. The row texts should stay as they are.

The loop that fills the list gives each planned entry a row with two texts. Column 0 holds the file name, or for a script entry the text "升级脚本%d" with a running number, and column 1 starts empty. For a script the line itself is in e->name, but the row drops it. The user therefore sees that a script will run, but not that it deletes or renames something. A file row shows its name, but not whether a file of that name is already installed.

I want to put this information in a tooltip and leave the visible text alone. Writing the script line into column 0 would be shorter, but it would change a caption that tests or users may rely on, and raw script syntax is a poor description. A tooltip only adds something. I set it on both columns, because a user who points at the status cell expects the same answer as over the name.

The text comes from a small function beside the other helpers, EntryToolTip, which takes the entry and the program folder. It uses ParseScriptLine and ConfineName, so the tooltip shows the confined names and not a second interpretation of the line. Take a plan whose first script is "del old.dll". Today its row reads "升级脚本1" and offers nothing more; with the change the row still reads "升级脚本1" and its tooltip is "删除文件：old.dll". A file entry "skin\main.png" keeps its name in column 0. Its tooltip is "新增文件：skin/main.png" when IsFile finds no such file, and "替换文件：skin/main.png" when it does.

Some entries need their own wording. ParseScriptLine returns false for a line it does not understand and also for one that names something outside the folder, so both get "无效的脚本：" followed by the line as it came. A file name that ConfineName refuses gets "无法安装的文件：" and the raw name. The updater's own file is special, because a running updater probably cannot be replaced in place and the main program finishes the job at its next start. "替换文件" would promise too much there, so that row says the replacement comes later. I still have to check this wording against the install step.

The tooltip is computed once, when the list is filled, so it describes the folder at that moment. If an earlier script in the same plan renames a file away, a later row may still say that it replaces that file; I accept this for a hint. Nothing that reads the row texts or the row order is affected. A test should fill the list with a delete script, a rename script, a malformed script, a new file and an installed file. It should then compare the tooltips of both columns and confirm that column 0 still shows the numbered caption or the name.

@@ -106,6 +106,23 @@
         i += n;
     }
     return true;
+}
+
+// The tooltip of a planned entry's row: what installing the entry does in the program folder. It
+// describes the folder as it is now, before any step of the plan has run.
+QString EntryToolTip(const UpdateEntry& e, const ConfinedFolder& root) {
+    if (!e.bScript) {
+        std::string target;
+        if (!ConfineName(e.name, target)) return Q("无法安装的文件：" + e.name);
+        // The updater's own file only waits beside the running one until the main program starts.
+        if (strcasecmp(target.c_str(), kUpdaterExe) == 0) return Q("主程序下次启动时替换：" + target);
+        return Q((root.IsFile(target) ? "替换文件：" : "新增文件：") + target);
+    }
+    ScriptLine line;
+    // Covers lines that are no script command as well as those that reach outside the folder.
+    if (!ParseScriptLine(e.name, line)) return Q("无效的脚本：" + e.name);
+    if (line.kind == ScriptLine::kDel) return Q("删除文件：" + line.oldName);
+    return Q("重命名文件：" + line.oldName + " → " + line.newName);
 }
 
 // The dialog's pictures and icon: small images of our own.
@@ -591,6 +608,11 @@
         if (e->bScript) snprintf(buf, sizeof(buf), "升级脚本%d", ++script);
         item->setText(0, e->bScript ? QString::fromUtf8(buf) : Q(e->name));
         item->setText(1, QString());
+        // A script row shows just its number, so the tooltip tells what the script does. Both
+        // columns carry it, as the pointer may rest on either.
+        const QString tip = EntryToolTip(*e, *m_root);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
     }
     auto* link = static_cast<CHyperlinkLabel*>(Control(IDC_DOWNLOAD_LINK));
     if (!m_strDownloadLink.empty()) {
